The TrigPos readout appears even when DispSwMainPosi is 0 if the trigger point is at or beyond the end of the record. It then looks exactly like the normal readout, so a user who switched it off cannot tell why it is back, and a user who left it on gets no hint that the trigger lies outside the record. In that case, please also show the words "outside record" in the error colour, directly under the readout and within its own panel row. The label, the value and the conditions for showing them should stay as they are.

disp_triger_time first clears its row, then returns early when DispSwMainPosi is 0 and TrigPoint is below 2500. In every other case it draws the label "TrigPos" and the formatted MainPosi. The comment above the condition says that a trigger point at or beyond the record's end is always worth showing, so the code already treats this as a special situation. The special treatment ends at the decision to draw, though, because what is drawn is the same in both situations.

That sameness is the gap. Take DispSwMainPosi 0, TrigPoint 2600 and a MainPosi that format_trig_pos turns into " -2.50uS". Today the row shows "TrigPos -2.50uS", which is also what it shows with the switch at 1 and TrigPoint 1250. The first user sees a readout that was switched off come back without a reason. A user with the switch at 1 is worse off, because for them nothing on this row changes when the trigger leaves the record.

I considered drawing the value in another colour. That is the smallest change, but a colour alone does not say what is wrong, and it would alter the look of a value that is itself correct. Words are clearer. They cannot go after the value, however: "TrigPos" is 7 characters and " -2.50uS" is 8, so at 8 pixels a character the two already fill the 120 pixels of kPanelWidth.

The room is below the text. The font is 8 x 8, while a panel row owns 16 pixel rows, from y to y + 15, as display.h explains next to kRowErase. The lower half of the row is therefore free, and a second line of text that starts 8 pixels down ends exactly at y + 15. For kTrigPosRow, which is 40, the remark occupies pixel rows 48 to 55. "outside record" has 14 characters, so it is 112 pixels wide and fits the panel. I want both of these facts checked at compile time, because a longer wording or a shorter row erase would otherwise leave remains on the screen that no later clear removes.

Staying inside the row also settles the clearing. clr_triger_pos erases the panel row at kTrigPosRow, and disp_triger_time calls it before anything else. When TrigPoint goes from 2600 back to 1250, the next call removes the remark together with the old value, and no separate clear function is needed. A short comment at clr_triger_pos should say so, since someone who changes that erase later has to know that the lower half of the row is used too.

The boundary has to match the existing condition exactly. The early return tests TrigPoint < 2500, so 2500 itself already forces the readout. With kRecordPoints samples counted from 0, the last index is 2499, so calling 2500 outside the record is accurate. The comment on TrigPoint in viewer_state.h speaks only of values above 2500, but following it would leave one value for which the readout is forced and still unexplained. I prefer one predicate, TrigPoint >= kRecordPoints, that serves both the early return and the remark, so that the two cannot drift apart. kRecordPoints is 2500, hence the decision to show the readout does not change for any input.

Drawing order matters a little. If the remark came last, the function would return with the error colour set, where today it returns with the value colour. Other drawing code probably sets its own colour, but I do not have to rely on that. Drawing the remark first with outtextxy, and then the label and the value, leaves the final colour and text position to draw_label_value, as now. The two texts do not overlap, so the order makes no difference on the screen.

With the new behaviour, the first example gives "TrigPos -2.50uS" with "outside record" beneath it, whether DispSwMainPosi is 0 or 1. TrigPoint 1250 with the switch at 1 gives the label and value alone, and with the switch at 0 it gives an empty row. layout.cpp calls disp_triger_time without arguments and needs no change. The introductory comment of the file says that each readout is a label followed by its value, so it has to mention the additional remark.

A test should pin TrigPoint 2499 and 2500 with the switch in both positions: no remark at 2499, the remark at 2500. It should also check that pixel rows 48 to 55 of the panel are blank again after a redraw with a trigger point inside the record, and that pixel row 56 is never touched. Comparing the label and value pixels at 2500 with those at 1250 for the same MainPosi would confirm that the readout itself is unchanged.

@@ -1,7 +1,9 @@
 // Readouts of the horizontal and trigger settings: time per division, trigger position and
 // trigger source with its level in the readout panel, and the magnification with the
 // magnified time per division under the graticule. Each is a label in the title colour
-// followed by its value; the texts come from readout_format.
+// followed by its value; the texts come from readout_format. The trigger position has a
+// remark under it, in the lower half of its own row, while the trigger point is outside the
+// record.
 #include <cstdio>
 
 #include "state/viewer_state.h"
@@ -13,6 +15,17 @@
 
 constexpr int16_t kTimeDivRow = 24, kTrigPosRow = 40, kTrigLevelRow = 120;
 constexpr int16_t kMagX = 280, kMagY = 268, kMagTimeX = 400;
+
+// A panel row is two text lines high: the readout takes the upper one, and a remark on it
+// can take the lower one.
+constexpr int kFontSize = 8;
+constexpr int kRemarkDrop = kFontSize;
+constexpr char kOutsideRemark[] = "outside record";
+constexpr int kOutsideRemarkWidth = kFontSize * (static_cast<int>(sizeof kOutsideRemark) - 1);
+
+// The row's erase must take the remark away with the readout.
+static_assert(kRemarkDrop + kFontSize - 1 <= kRowErase, "remark reaches below its row");
+static_assert(kOutsideRemarkWidth <= kPanelWidth, "remark is wider than the panel");
 
 void erase(int left, int top, int right, int bottom) {
   setfillstyle(SOLID_FILL, BackColor);
@@ -30,9 +43,20 @@
   outtext(value);
 }
 
+// Remark in the error colour under the readout of the panel row at y.
+void draw_row_remark(int16_t y, const char* remark) {
+  setcolor(ErrColor);
+  outtextxy(Ttl0Xd, y + kRemarkDrop, remark);
+}
+
+// The record's samples are 0 to kRecordPoints - 1; a trigger point at its end or beyond it
+// has no sample.
+bool trig_outside_record() { return TrigPoint >= kRecordPoints; }
+
 }  // namespace
 
 void clr_time_div() { erase_panel_row(kTimeDivRow); }
+// The whole row: the readout and the remark under it.
 void clr_triger_pos() { erase_panel_row(kTrigPosRow); }
 void clr_trig_level() { erase_panel_row(kTrigLevelRow); }
 // Down to row 284: in layout 2 the graticule runs under the readout, and that row of it is
@@ -48,8 +72,13 @@
 
 void disp_triger_time() {
   clr_triger_pos();
-  // A trigger point at or beyond the record's end is always worth showing.
-  if (DispSwMainPosi == 0 && TrigPoint < 2500) return;
+  const bool outside = trig_outside_record();
+  // A trigger point at or beyond the record's end is always worth showing, and the remark
+  // says why the readout is there even when it is switched off.
+  if (DispSwMainPosi == 0 && !outside) return;
+  // Before the readout, so that the colour and the text position are left as the value
+  // leaves them, with or without the remark.
+  if (outside) draw_row_remark(kTrigPosRow, kOutsideRemark);
   char value[16];
   format_trig_pos(value, sizeof value, MainPosi);
   draw_label_value(Ttl0Xd, kTrigPosRow, "TrigPos", value);
